The opening tests draw the two title cards and the stars mostly together, so a broken layer can hide behind the others. A second title that never appears would pass, and so would particles that draw nothing, because the stars keep the image from being black. The fades are sampled mainly at their halfway points, and the stars' fade is not checked after 28 s although the test's name promises it. Please make the tests show that each title and the stars are drawn by their own fade, at the right time, and that the particles are visible by themselves.

The opening adds three things over its acts: the first title, the second title and the stars. Each has its own fade: `firstvisibility`, `secondvisibility` and `starvisibility`. The tests can set these in two ways today. `fades` gives all three the same value, and `onlyfirsttitle` raises the first title and sets the other two to 0. No helper raises the second title alone or the stars alone, and that is the root of the gap.

The comparison at 27975 ms shows the consequence. It draws once with every fade at 1, once with every fade at 0, and expects the images to differ. Suppose the scene never drew its second title. With all fades at 1, the first title and the stars would still be added over the particles, the images would still differ, and the check would pass. The title card test cannot catch it either, because it draws with `secondvisibility` at 0.

The particles check has the same weakness. At 12025 ms the test expects a frame that is not black, but the stars are still up at that time: their fade is 1 at the start and is still 0.5 at 26500 ms. If the particles drew nothing, the stars would keep the image from being black and the check would pass. The frame has to be drawn with all three fades at 0 before it says anything about the particles.

I want the probe to treat the three as layers that can be named and looped over. A small enum, an accessor that returns a reference to the layer's fade, and a function that raises one layer while taking the others to 0 are enough. The alternative that the code suggests is an `onlysecondtitle` and an `onlystars` beside `onlyfirsttitle`. That would work, but every test that should cover all three would repeat its body three times. With an enum, a loop covers them and a failure message can name the layer. `onlyfirsttitle` then becomes a special case, and its one use can go through the general function with the same fade values as before.

The central new case draws at 6000 ms, where the act is an empty list and the background is black. For each layer I draw at fade 0.5 and at fade 1. The half-faded image must contain some light, and the full one must contain more. With a missing second title, the new test would get a light of 0 at fade 0.5, and the expectation that it is greater than 0 would fail with the layer's name in the trace.

I compare the sum of all colour components and not the brightest pixel. The sum grows whether a fade scales the brightness or uncovers more of the card, so the test does not depend on how the shader applies the fade. The comparison is strict because the target is a floating-point image, so a fade of 1 should not clip to the same value as 0.5.

That alone would still accept a second title that shows the first title's texture. So I keep the three images at full fade and require them to differ pairwise. I do not assert where the second card lies. The existing measurements of centre and width belong to the first card, and at this small window size a faint descender in the other text could fall below the 0.02 threshold. Applying the same tolerances to it would be a guess.

The fades need better sampling too. The current test checks 12500, 20500 and 26500 ms, which are all halfway points. A first title that dropped back to 0 between 12500 and 20500 would pass. Adding 16000 and 24000 ms fixes that: at 16000 the first fade must be above 0.5 and the second 0, and at 24000 the first must be 0 and the second above 0.5. I use "above 0.5" and not exactly 1 because the plateau's exact value is not stated by the scene's description.

The scene also offers its fades as public static functions of the production time, just as it offers its cameras. The camera test already compares the published matrix with `opening::camera` at several times. I do the same for the fades at a dozen times up to 27975 ms, so that a channel wired to the wrong function or the wrong clock is found. I use `EXPECT_FLOAT_EQ`, as the neighbouring fade checks do. This does not replace the literal 0.5 checks, because a comparison with the scene's own function cannot notice that the function itself is wrong.

Values and drawing also have to be tied together in ordinary frames. One further case steps to 16000 and 24000 ms, draws with the fades as the channels published them, then sets the fade of the title that is due to 0 and draws again. The two images must differ. This shows that the title is on screen in its own time, over whatever the act draws, and not just when a test forces its fade to 1.

For the particles I step through 12050 to 12500 ms in steps of 25 ms before drawing them alone. Drawing at 12025 would probably be enough, but that is the frame in which the act is switched in, and I would be relying on the order in which the children sync. With 19 more steps the kernel has run and its result has been published. The existing check at 12025 stays, so the first particle frame is still drawn. The fades that I force to 0 do no harm later in that test, because the next step publishes them again and the following check only reads `titles()`.

The test about the time after 28 s promises that titles and stars keep their last values, yet it records only the first and second fades beside the camera. I add the stars' fade to what it records and compares. In its earlier part, at 27975 ms, I keep the comparison with all fades up and add one for each layer against the bare image, which shows that all three are still drawn up to that point.

The test about the time before twelve seconds draws only at 6000 ms. I add the last frame before the particles, at 11975 ms, and take down the stars alone. If a title began early, or the act already drew something, that frame would no longer be black. The titles' fades stay as published there, which makes this check stronger than setting all three to 0.

All of this stays inside the tests and relies on members that the probe can already reach by inheritance. The assumption I would watch is that the second title can be drawn at 6000 ms just because its fade is raised. The first title already behaves that way in the existing card test, and both fades are published in the same manner, so the second most likely does too.

@@ -1,5 +1,5 @@
-// The opening in this process: the fades, the acts, what is drawn when, the title cards, and
-// what the scene lets go of when it leaves.
+// The opening in this process: the fades, the acts, what is drawn when and by which fade, the
+// title cards, and what the scene lets go of when it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +44,40 @@
     }
     // Sets every fade at once, as if the channels had: to show what display draws with them.
     void fades(float v) { firstvisibility = secondvisibility = starvisibility = v; }
-    void onlyfirsttitle() {
-        firstvisibility = 1.0f;
-        secondvisibility = starvisibility = 0.0f;
+
+    // What display adds over the acts, each drawn with a fade of its own.
+    enum layer { firstcard, secondcard, starlayer };
+    static constexpr layer layers[] = {firstcard, secondcard, starlayer};
+    static const char* layername(layer which) {
+        switch (which) {
+            case firstcard: return "the first title";
+            case secondcard: return "the second title";
+            case starlayer: break;
+        }
+        return "the stars";
+    }
+    // The layer's fade: to read what its channel published, or to set it as if the channel had.
+    float& fade(layer which) {
+        switch (which) {
+            case firstcard: return firstvisibility;
+            case secondcard: return secondvisibility;
+            case starlayer: break;
+        }
+        return starvisibility;
+    }
+    // What the scene's own functions say the layer's fade is at T.
+    static float fadeat(layer which, float T) {
+        switch (which) {
+            case firstcard: return firstvisibilityat(T);
+            case secondcard: return secondvisibilityat(T);
+            case starlayer: break;
+        }
+        return starvisibilityat(T);
+    }
+    // Sets one layer's fade and takes the other two to 0.
+    void only(layer which, float v) {
+        fades(0.0f);
+        fade(which) = v;
     }
 };
 
@@ -57,6 +88,12 @@
         s.display();
         return hdrimage(sharedcolor);
     }
+    // All the light in the image: the sum of its colour components.
+    static float light(const std::vector<glm::vec3>& image) {
+        float sum = 0.0f;
+        for (const glm::vec3& p : image) sum += p.r + p.g + p.b;
+        return sum;
+    }
     static bool black(const std::vector<glm::vec3>& image) {
         return std::all_of(image.begin(), image.end(), [](const glm::vec3& p) { return p == glm::vec3(0.0f); });
     }
@@ -70,12 +107,43 @@
     step(s, 12500);
     EXPECT_FLOAT_EQ(s.first(), 0.5f);
     EXPECT_FLOAT_EQ(s.second(), 0.0f);
+    // Between its fade in and its fade out each line is up alone.
+    step(s, 16000);
+    EXPECT_GT(s.first(), 0.5f);
+    EXPECT_FLOAT_EQ(s.second(), 0.0f);
     step(s, 20500);
     EXPECT_FLOAT_EQ(s.first(), 0.5f);
     EXPECT_FLOAT_EQ(s.second(), 0.5f);
+    step(s, 24000);
+    EXPECT_FLOAT_EQ(s.first(), 0.0f);
+    EXPECT_GT(s.second(), 0.5f);
     step(s, 26500);
     EXPECT_FLOAT_EQ(s.second(), 0.5f);
     EXPECT_FLOAT_EQ(s.stars(), 0.5f);
+}
+
+TEST_F(openingtest, PublishedFadesAreTheScenesFunctionsOfTheTime) {
+    probe s;
+    bringin(s, 0);
+    for (uint32_t T : {25u, 6000u, 11975u, 12250u, 12750u, 16000u, 20250u, 20750u, 24000u, 26250u, 26750u, 27975u}) {
+        step(s, T);
+        for (probe::layer l : probe::layers)
+            EXPECT_FLOAT_EQ(s.fade(l), probe::fadeat(l, float(T))) << probe::layername(l) << " at " << T;
+    }
+}
+
+// With the fades as the channels published them, not as a test set them.
+TEST_F(openingtest, EachTitleIsOnScreenInItsOwnTime) {
+    probe s;
+    bringin(s, 0);
+    for (const auto& [T, card] :
+         std::vector<std::pair<uint32_t, probe::layer>>{{16000, probe::firstcard}, {24000, probe::secondcard}}) {
+        step(s, T);
+        const std::vector<glm::vec3> shown = frame(s);
+        s.fade(card) = 0.0f;
+        EXPECT_NE(frame(s), shown) << probe::layername(card) << " at " << T;
+    }
+    EXPECT_NO_THROW(glcheck("title frames"));
 }
 
 TEST_F(openingtest, StarsTurnUnderCameraAThenBThenA) {
@@ -106,6 +174,10 @@
     EXPECT_LT(brightest, 0.2f);
     s.fades(0.0f);
     EXPECT_TRUE(black(frame(s)));
+    // Nor does the last frame before the particles hold anything else.
+    step(s, 11975);
+    s.fade(probe::starlayer) = 0.0f;
+    EXPECT_TRUE(black(frame(s))) << "only the stars are drawn up to 12 s";
     EXPECT_NO_THROW(glcheck("opening frames"));
 }
 
@@ -117,6 +189,10 @@
     step(s, 12025);
     EXPECT_NE(dynamic_cast<particles*>(s.acts->currentitem()), nullptr);
     EXPECT_FALSE(black(frame(s)));
+    // The stars alone would pass that, so half a second in the particles are drawn by themselves.
+    for (uint32_t T = 12050; T <= 12500; T += 25) step(s, T);
+    s.fades(0.0f);
+    EXPECT_FALSE(black(frame(s))) << "the particles show without the cards and the stars";
     step(s, 27975);
     EXPECT_TRUE(s.titles());
     step(s, 28025);
@@ -132,20 +208,26 @@
     bringin(s, 0);
     step(s, 26500);
     step(s, 27975);
-    // Until 28 s the cards and stars are drawn over the particles.
+    // Until 28 s the cards and stars are drawn over the particles, together and each alone.
     s.fades(1.0f);
     const std::vector<glm::vec3> shown = frame(s);
     s.fades(0.0f);
-    EXPECT_NE(frame(s), shown);
+    const std::vector<glm::vec3> bare = frame(s);
+    EXPECT_NE(bare, shown);
+    for (probe::layer l : probe::layers) {
+        s.only(l, 1.0f);
+        EXPECT_NE(frame(s), bare) << probe::layername(l);
+    }
 
     step(s, 27975);
     const glm::mat4 camera = s.starcamera();
-    const float first = s.first(), second = s.second();
+    const float first = s.first(), second = s.second(), stars = s.stars();
     for (uint32_t T : {28025u, 30000u, 40000u}) {
         step(s, T);
         EXPECT_EQ(s.starcamera(), camera) << "at " << T;
         EXPECT_EQ(s.first(), first);
         EXPECT_EQ(s.second(), second);
+        EXPECT_EQ(s.stars(), stars);
     }
     EXPECT_EQ(s.starcamera(), opening::camera(0, 27975.0f));
     s.fades(1.0f);
@@ -155,6 +237,27 @@
     EXPECT_FALSE(black(with)) << "lines fills the image";
 }
 
+// At 6 s the act is empty, so that the image holds what the raised fade draws and nothing else.
+TEST_F(openingtest, EachLayerIsDrawnByItsOwnFade) {
+    probe s;
+    bringin(s, 0);
+    step(s, 6000);
+    std::vector<std::vector<glm::vec3>> full;
+    for (probe::layer l : probe::layers) {
+        SCOPED_TRACE(probe::layername(l));
+        s.only(l, 0.5f);
+        const float half = light(frame(s));
+        EXPECT_GT(half, 0.0f) << "drawn while it fades";
+        s.only(l, 1.0f);
+        full.push_back(frame(s));
+        EXPECT_GT(light(full.back()), half) << "more of it once it is up";
+    }
+    EXPECT_NE(full[probe::firstcard], full[probe::secondcard]) << "two different titles";
+    EXPECT_NE(full[probe::firstcard], full[probe::starlayer]);
+    EXPECT_NE(full[probe::secondcard], full[probe::starlayer]);
+    EXPECT_NO_THROW(glcheck("layer frames"));
+}
+
 // Drawn every frame once it has stepped, but for the frame that brings in lines, which replaces
 // the picture and has not stepped yet: that frame keeps the picture before it.
 TEST_F(openingtest, SyncAnswersTrueEveryFrameOnceItAndItsLinesHaveStepped) {
@@ -175,7 +278,7 @@
     }
     bringin(s, 0);
     step(s, 6000);
-    s.onlyfirsttitle();
+    s.only(probe::firstcard, 1.0f);
     const std::vector<glm::vec3> card = frame(s);
     int left = windowwidth, right = -1, bottom = windowheight, top = -1;
     float brightest = 0.0f;
